When both faces of a design's bars have the same colour, the cut list should recognise two bar pieces as alike if one becomes the other by turning it end for end and also face for face. Today each turn counts only on its own, so such pieces land in separate groups, and whether they do can depend on the order of the pieces. The saw then gets two entries for one cut. Please put these pieces in one group, named by the first piece as now. Designs with two different colours and the pairing of edges must keep their present results.

GroupIdenticalPieces takes each piece that is not yet in a group, makes a mirror and a flipped copy of it, and compares those copies with every later piece. A later piece joins the group if it equals the first piece, equals the mirror, or, when colorsDiffer is false, equals the flipped copy. The fourth possibility, a piece that is both mirrored and flipped, is never built and never compared.

That fourth position is physically as good as the others. If turning end for end is always allowed, and turning face for face is allowed when both faces have the same colour, then doing one after the other is allowed too. The result is still one cut made twice, so the cut list should give it as one group with a count of two.

Take a piece A of length 1000 with code "97" at 200 and "98" at 500, and a piece B of the same length with "97" at 500 and "98" at 800. The mirror of A has "98" at 500 and "97" at 800, so its codes differ from B's. The flipped copy of A has "98" at 200 and "97" at 500, so its positions and its codes both differ. With equal colours the present code therefore gives two groups of one piece each. Mirroring A and then flipping it gives "97" at 500 and "98" at 800, which is exactly B.

The gap also makes the result depend on the order of the pieces. Let C be the mirror of A, with "98" at 500 and "97" at 800. If C comes first, A matches its mirror and B matches its flipped copy, so all three share one group. If the order is A, C, B, then C joins A as its mirror, and B stays alone although it is C turned face for face. The same three pieces give one group or two depending only on which is first.

I could add one more comparison to the existing condition, with a further local copy next to mirror and flipped. It would work, but the rule about which turns are allowed would still be spread over a chain of conditions, and PairEdges has its own shorter version of the same chain. A case goes missing easily when each combination is written by hand. I prefer to describe a turn by two independent flags, endForEnd and faceForFace, and to list the four combinations once in kTurns.

Turned applies a turn to a piece with the existing Mirrored and Flipped functions. TurnablePiece keeps the piece in each position its faces allow, and its Fits function asks whether any of those positions is the same as another piece. With Faces::kDifferent the constructor skips every turn whose faceForFace flag is set, which leaves the piece as it is and the piece turned end for end. Those are the two comparisons that the present code makes when the colours differ.

PairEdges asks the same question with a narrower rule: it accepts an opposite edge that is the same or the same mirrored, and it never flips. I let it use TurnablePiece with Faces::kDifferent, so it compares the same two forms as today, in the same direction. An edge must not gain the face turns just because the bars of the design have one colour, so the argument is fixed there and does not come from the window.

The grouping loop becomes simpler if it runs over the pieces and looks for a group, instead of opening a group and scanning ahead. Each piece goes to the first group whose TurnablePiece it fits, and if there is none, it opens a new group. In the present loop an earlier group also gets the first chance to take a piece, so both forms assign pieces by the same priority. The origins are appended in list order either way, and the vector of grouped flags is no longer needed.

The first piece of a group still supplies the group's piece, its notches and its first origin, because the whole CutGroup is moved into groups and later members only add their origins. I build the TurnablePiece before that move, since the move empties the notches of the source. The vectors turnable and groups grow together, so the index found in one is valid in the other.

All comparisons still go through SameAs, with the form of the group's first piece on the left and the candidate on the right, so its tolerance applies as before. I deliberately do not drop forms that look equal to each other, as for a symmetrical piece. A form that is only within tolerance of another one can accept a candidate at the limit that the other form rejects, so dropping it could change existing groups. At most four forms per group cost little.

What a caller notices is limited to designs with equal colours that contain such a pair: fewer groups, and a larger Count on the group that absorbs the piece. BuildCutList feeds the exports, the cutting plan, the printed cuts and the cuttability check, so they all see the same shorter list, and none of them needs a different call. The signature of GroupIdenticalPieces stays as it is, and colorsDiffer keeps its meaning.

The comment on the declaration names the turn end for end and the turn face for face, and says which one needs equal colours. Applying both is consistent with that, but it is not spelled out, so I state it in a comment at the definition. It still has to be checked whether an existing test expects two such pieces to stay apart. If one does, it pins the behaviour that this task sets out to change.

A test should use A and B with colorsDiffer false and expect one group with two origins, A's place first and A's notches on the piece. The same input with colorsDiffer true should still give two groups. A second test should take A, B and C in the orders A, C, B and C, A, B and expect one group of three each time, because that pins down the independence from order directly.

Two further cases guard what must not move. With colorsDiffer true, A and C must still group, because a turn end for end needs no equal colours. For edges, a top and a bottom edge that match only after a face turn must remain two groups, while a pair that matches directly or mirrored must still become one. These cases cover the only two callers of the shared comparison.

@@ -1,6 +1,7 @@
 #include "cutting/CutList.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -19,6 +20,24 @@
 // A design's count of bars in one direction, kept within the tables.
 int BarCount(std::int32_t count) {
   return std::clamp(count, 0, kMaxBars);
+}
+
+// A way to turn a cut piece before it goes to its place in the window: end
+// for end, face for face, or both one after the other.
+struct Turn {
+  bool endForEnd;
+  bool faceForFace;
+};
+
+constexpr std::array<Turn, 4> kTurns = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Whether the two faces of a piece can stand in for each other.
+enum class Faces { kAlike, kDifferent };
+
+CutBar Turned(const CutBar& piece, Turn turn) {
+  const CutBar turned = turn.endForEnd ? piece.Mirrored() : piece;
+  return turn.faceForFace ? turned.Flipped() : turned;
 }
 
 // The bars of one direction as BuildBarPieces sees them. Bar `bar` is made of
@@ -127,6 +146,34 @@
   }
 }
 
+// A piece in every position its faces let it be turned to.
+class TurnablePiece {
+ public:
+  TurnablePiece(const CutBar& piece, Faces faces) {
+    forms_.reserve(kTurns.size());
+    for (const Turn turn : kTurns) {
+      // Turned face for face only counts when both faces are alike.
+      if (turn.faceForFace && faces == Faces::kDifferent) {
+        continue;
+      }
+      forms_.push_back(Turned(piece, turn));
+    }
+  }
+
+  // Whether the piece, turned as needed, is the same as `other`.
+  bool Fits(const CutBar& other) const {
+    return std::any_of(forms_.begin(), forms_.end(),
+                       [&other](const CutBar& form) { return form.SameAs(other); });
+  }
+
+ private:
+  std::vector<CutBar> forms_;
+};
+
+void AddOrigins(CutGroup& group, const std::vector<PieceOrigin>& origins) {
+  group.origins.insert(group.origins.end(), origins.begin(), origins.end());
+}
+
 void Deduct(CutBar& edge, double lengthDeduction, double positionDeduction) {
   edge.length -= lengthDeduction;
   for (Notch& notch : edge.notches) {
@@ -140,12 +187,13 @@
   });
 }
 
-// The kept edge, and the dropped one when it is the same.
+// The kept edge, in one group with the dropped one when that is the same or
+// the same turned end for end. An edge is never turned face for face, whatever
+// the colours of the bars.
 void PairEdges(PieceList& edges, Edge kept, Edge dropped, PieceList& paired) {
   CutGroup keptGroup = EdgeGroup(edges, kept);
   const CutGroup& droppedGroup = EdgeGroup(edges, dropped);
-  const CutBar& piece = keptGroup.piece;
-  if (piece.SameAs(droppedGroup.piece) || piece.Mirrored().SameAs(droppedGroup.piece)) {
+  if (TurnablePiece(keptGroup.piece, Faces::kDifferent).Fits(droppedGroup.piece)) {
     keptGroup.origins.push_back(dropped);
     paired.push_back(std::move(keptGroup));
     return;
@@ -257,27 +305,24 @@
   pieces = std::move(parts);
 }
 
+// With both faces the same colour, a piece also matches when it takes both
+// turns, end for end and face for face, to make it the same.
 void GroupIdenticalPieces(PieceList& pieces, bool colorsDiffer) {
+  const Faces faces = colorsDiffer ? Faces::kDifferent : Faces::kAlike;
   PieceList groups;
-  std::vector<bool> grouped(pieces.size(), false);
-  for (size_t first = 0; first < pieces.size(); ++first) {
-    if (grouped[first]) {
+  // The first piece of each group, index by index with `groups`.
+  std::vector<TurnablePiece> turnable;
+  for (CutGroup& candidate : pieces) {
+    const auto match = std::find_if(
+        turnable.begin(), turnable.end(),
+        [&candidate](const TurnablePiece& first) { return first.Fits(candidate.piece); });
+    if (match != turnable.end()) {
+      const auto index = static_cast<size_t>(std::distance(turnable.begin(), match));
+      AddOrigins(groups[index], candidate.origins);
       continue;
     }
-    CutGroup group = pieces[first];
-    const CutBar mirror = group.piece.Mirrored();
-    const CutBar flipped = group.piece.Flipped();
-    for (size_t later = first + 1; later < pieces.size(); ++later) {
-      const CutBar& piece = pieces[later].piece;
-      // Turned face for face only counts when both faces are the same colour.
-      if (!grouped[later] && (group.piece.SameAs(piece) || mirror.SameAs(piece) ||
-                              (!colorsDiffer && flipped.SameAs(piece)))) {
-        const std::vector<PieceOrigin>& origins = pieces[later].origins;
-        group.origins.insert(group.origins.end(), origins.begin(), origins.end());
-        grouped[later] = true;
-      }
-    }
-    groups.push_back(std::move(group));
+    turnable.emplace_back(candidate.piece, faces);
+    groups.push_back(std::move(candidate));
   }
   pieces = std::move(groups);
 }
